When an operator opens a window with several mistakes in the arguments, only the first mistake is reported, so each one costs another run. Fields are also written one by one as they are checked: by the time a later field or a method name is refused, the setters of the earlier fields have already run.

Badly formed arguments should be reported together. So should unknown fields, values that do not convert and missing methods, one problem per line. No field should be written until all names and values have been checked. A single mistake must keep its present message.

There are two functions to consider, and both give up at the first thing they dislike. `leCampos` sets `*erro` and returns false at the first argument that has no "=" or no name. `abreJanela` does the same at the first field it cannot find or convert, and again at the first method name the window lacks. The operator therefore learns of one mistake per run, although the remaining arguments are already in memory and could be examined at once.

The second weakness is in the order of the work. In `abreJanela` one condition holds both `converte` and `campo.write`, so a field is written as soon as its own value converts, before the next field has been looked up. The method names are looked up only after the whole field loop. The comment there says that the names are all checked before the first call, so that a wrong one stops the run before any method has had an effect. A setter can have an effect too, yet setters do not get that protection.

A concrete case shows both problems. Suppose a window publishes a writable int field `Codigo`, the pairs are `Codigo=7` and `Nme=Ana`, the window has no `Nme`, and the one requested method is `Carega`, which it lacks as well. Today `Codigo` is written with 7, then `Nme` gets index -1 and the function returns with the message that the window does not publish the field "Nme". `Carega` is not mentioned until the operator has corrected `Nme` and tried again. In the new form `Codigo` is looked up and converted but not written, and `*erro` holds two lines: the same sentence about "Nme", then the sentence saying that the window does not have the method "Carega".

The way to get there is to separate checking from writing. The field loop keeps its lookup and its refusal rule, but it puts each reason into a `QStringList` and continues. A field that passes goes into a list of small `Escrita` records holding the request, the `QMetaProperty` and the converted `QVariant`. The method loop adds to the same list of reasons. Only when that list is empty does a further loop perform the writes, in the order in which the fields were given. A field named twice therefore still ends with the later value.

I consider two smaller changes and reject both. Moving the method check above the field loop would protect the setters from a wrong method name, but not from a wrong second field. Running the present loop twice, once to check and once to write, would convert every value twice and repeat the lookup. Keeping the converted value in a record costs one short struct and leaves a single place that decides whether a field is acceptable.

The write itself can still answer false, because `QMetaProperty::write` has its own result, and I do not want to drop that test. The value already has the field's type by then, so I expect such a refusal to be rare. It keeps today's behaviour: the function returns nullptr with the message about the value not being accepted, and the `unique_ptr` frees the window. In that case, earlier setters may have run before the failure. No prior check can rule that out, since the property gives its answer only when it is written.

That message is now needed in two places, after a failed conversion and after a failed write. I move its construction into a helper, `recusaValor`, which takes the class name, the request and the property. The wording and the order of its four arguments stay as they are, so the text for one bad value is identical whichever step refuses it. The other sentences keep their wording as well and merely go into the list.

`leCampos` needs the same treatment, with one detail about its output list. Take the arguments `Codigo=7`, `Nome`, `=5` and `Ativo=1`. Today `campos` receives `Codigo`, `*erro` names "Nome", and the function returns false without reading the other two. In the new form the loop goes on and `*erro` has one line for "Nome" and one for "=5". I append to `campos` only while no problem has been found, so the list still holds just `Codigo` after the failure. A caller that looks at it after a false result finds what it finds today.

For joining I use a newline and no heading or count. With one problem, `join` returns that sentence unchanged, which matters because the tests in `tst_janela.cpp` exercise refusals and probably inspect the text. With several problems each sentence stands complete on its own line and names its argument, field or method. `korvid-janela` passes its own `erro` to both functions, and how it presents a text with line breaks still has to be checked, though a console or a message box would both cope.

The two stages remain separate. If `leCampos` refuses something, the caller has no complete list of pairs to hand on, so malformed arguments are not reported alongside unknown fields. I think that is right: the first kind of mistake concerns the form of the text, and the second can be judged only against a window that exists. Within `abreJanela`, field problems come first in the order given, and method problems follow in theirs.

What a caller can notice is limited to refused requests. The message may have several lines, and setters no longer run when a name or a value is wrong. A missing method is now also reported ahead of a refusal by `write`, because the method check comes first. For a request without mistakes, the writes happen in the same order with the same converted values, and the methods are called after them as before. The comment at the top of the source says that the work stops at the first failure and does not mention the checking step, so it has to be reworded.

Tests should pin down three things. Two malformed arguments must give two lines in order, with `campos` holding only the pairs that precede the first of them. An unknown field together with a missing method must give both sentences, again in order. Finally, a small registered window whose setter counts its calls should show zero calls when a valid field is followed by an unknown one, and one call when the request is valid. A single mistake compared against its full sentence would guard the promise that this text does not change.

@@ -1,12 +1,15 @@
 /*
- * Takes a window from command-line text to the screen in stages, stopping at the first failure.
- * Arguments are split into name and value pairs, the pairs are written through Qt's meta-object
- * system, and only then do methods run and the window appear. A unique_ptr holds the window until
+ * Takes a window from command-line text to the screen in stages, stopping at the first stage that
+ * fails. Arguments are split into name and value pairs; then the field names, the values and the
+ * method names are all checked against the window. Each of these two stages reports its problems
+ * together, one per line. Only a request without problems has its pairs written through Qt's
+ * meta-object system, its methods run and its window shown. A unique_ptr holds the window until
  * the last line, so each early return destroys it; on success the caller becomes the owner.
  */
 #include "app/AbreJanela.h"
 
 #include <QMetaProperty>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 #include <memory>
@@ -55,19 +58,41 @@
     return meta ? meta->propertyCount() : 0;
 }
 
+// A field that passed the checks, with its value already in the field's type; not yet written.
+struct Escrita {
+    CampoJanela pedido;
+    QMetaProperty campo;
+    QVariant valor;
+};
+
+// The reason for a value that the field does not take, be it on conversion or on writing.
+QString recusaValor(const QString& classe, const CampoJanela& pedido, const QMetaProperty& campo) {
+    return QStringLiteral("O campo \"%1\" da janela \"%2\" não aceita o valor \"%3\" (%4).")
+        .arg(QString::fromLatin1(pedido.nome), classe, pedido.valor,
+             QString::fromLatin1(campo.metaType().name()));
+}
+
 }  // namespace
 
 bool leCampos(const QStringList& argumentos, QList<CampoJanela>* campos, QString* erro) {
+    QStringList problemas;
     for (const QString& arg : argumentos) {
         // Only the first "=" divides: "A=b=c" gives the name "A" and the value "b=c". The value
         // may be empty.
         const qsizetype igual = arg.indexOf(QLatin1Char('='));
         const QString nome = arg.left(igual).trimmed();
         if (igual < 0 || nome.isEmpty()) {
-            *erro = QStringLiteral("Argumento \"%1\" não está na forma campo=valor.").arg(arg);
-            return false;
+            problemas.append(
+                QStringLiteral("Argumento \"%1\" não está na forma campo=valor.").arg(arg));
+            continue;
         }
-        campos->append({nome.toLatin1(), arg.mid(igual + 1)});
+        // After a refusal the rest is read only for its problems; the list stays as it was then.
+        if (problemas.isEmpty())
+            campos->append({nome.toLatin1(), arg.mid(igual + 1)});
+    }
+    if (!problemas.isEmpty()) {
+        *erro = problemas.join(QLatin1Char('\n'));
+        return false;
     }
     return true;
 }
@@ -84,30 +109,41 @@
         return nullptr;
     }
     const QMetaObject* meta = janela->metaObject();
+    // Fields and methods are all checked before the first field is written, so a wrong name or
+    // value stops the run before any setter or method has had an effect.
+    QStringList problemas;
+    QList<Escrita> escritas;
     for (const CampoJanela& c : campos) {
         const int indice = meta->indexOfProperty(c.nome.constData());
         const QMetaProperty campo = indice < 0 ? QMetaProperty() : meta->property(indice);
         // An unknown name has index -1, below any count, so it is refused with the same message as
         // one of Qt's own properties.
         if (indice < qtPropriedades(meta) || !campo.isWritable()) {
-            *erro = QStringLiteral("A janela \"%1\" não publica o campo \"%2\".")
-                        .arg(classe, QString::fromLatin1(c.nome));
-            return nullptr;
+            problemas.append(QStringLiteral("A janela \"%1\" não publica o campo \"%2\".")
+                                 .arg(classe, QString::fromLatin1(c.nome)));
+            continue;
         }
         QVariant valor;
-        if (!converte(campo, c.valor, &valor) || !campo.write(janela.get(), valor)) {
-            *erro =
-                QStringLiteral("O campo \"%1\" da janela \"%2\" não aceita o valor \"%3\" (%4).")
-                    .arg(QString::fromLatin1(c.nome), classe, c.valor,
-                         QString::fromLatin1(campo.metaType().name()));
-            return nullptr;
+        if (!converte(campo, c.valor, &valor)) {
+            problemas.append(recusaValor(classe, c, campo));
+            continue;
         }
+        escritas.append(Escrita{c, campo, valor});
     }
     for (const QString& metodo : metodos) {
-        // The names are all checked before the first call, so a wrong one stops the run before any
-        // method has had an effect. The "()" restricts the match to methods without parameters.
-        if (meta->indexOfMethod((metodo + QStringLiteral("()")).toLatin1().constData()) < 0) {
-            *erro = QStringLiteral("A janela \"%1\" não tem o método \"%2\".").arg(classe, metodo);
+        // The "()" restricts the match to methods without parameters.
+        if (meta->indexOfMethod((metodo + QStringLiteral("()")).toLatin1().constData()) < 0)
+            problemas.append(
+                QStringLiteral("A janela \"%1\" não tem o método \"%2\".").arg(classe, metodo));
+    }
+    if (!problemas.isEmpty()) {
+        *erro = problemas.join(QLatin1Char('\n'));
+        return nullptr;
+    }
+    // In the order given: of a field named twice, the later value stays.
+    for (const Escrita& e : escritas) {
+        if (!e.campo.write(janela.get(), e.valor)) {
+            *erro = recusaValor(classe, e.pedido, e.campo);
             return nullptr;
         }
     }
